The sound switch test plays one level with the switch off and expects no cues. It would also pass if the game had gone mute altogether. It also says nothing about a refused tap, a stage won on the way to the next one, or a player who flips the switch during a level.

Please make the test show that the same game is heard with the switch on. Cover the silent refused tap and the silent stage win, with their visible answers still there, and the switch being flipped between moves. The checks in place today should stay.

The present test, WithTheSoundSwitchOffNoCueIsHeard, sets SoundEnabled to false on level 1, plays the game out, steps 200 more frames and expects the recorded cue list to be empty. That expectation is correct, but it is a purely negative one. An empty list is also what results if no cue is ever played, or if the recording audio is not connected. Within that test, nothing tells the switch's work apart from a game that has lost its sound.

The remedy is a control. I play the same level twice, once with the switch on and once with it off, and compare. With the switch on, TapSFX, HitSFX and ConfettiSFX must each occur at least once. With it off, each must be absent and the whole list empty. Writing the expectation as `g.Cues(cue) > 0` equal to `sound` keeps both halves in one loop, so they cannot drift apart.

Take a program whose cues never play. In the present test the list is empty with the switch off, so the test passes. In the new one, the first round has `sound` true while `g.Cues("TapSFX") > 0` is false, so the comparison fails with the trace "sound on" and the cue's name. With a healthy program, the first round finds all three cues and the second finds none.

Before counting, I wait until the won screen is the current frame, for at most 5 seconds. The confetti cue belongs to that screen, and I do not want the control to depend on whether the level's end and the screen fall in the same frame. The 200 frames that follow are the same number as today, so the silent round still covers at least the time it covered before.

Level 1 played to its win does not cover every kind of answer. The first test in the file taps a tile while the computer is moving and expects one NotNowSFX, and the stage test expects a StageClearSFX when the first of level 4's two stages is won. Neither is tried with the switch off. Those two moments each deserve a case of their own, because each has a visible answer that must survive the silence.

For the refused tap, the new case switches sound off, takes the first raised tile, steps 12 frames and checks OneRun, just as the existing test does. It then taps another tile, requires a sideways shake wider than 0.05, and requires an empty cue list. The shake matters as much as the silence. A handler that returned early when sound is off would also be silent, and a check on cues alone would accept it.

The existing refused-tap code finds the tile by position and then searches the stage's hexagons to recover its index for Tap. Since `tile` indexes that same list, the search only returns the number it started from. I keep the position in a variable and use it for both. The choice of tile stays the same: the last raised one, or position 4 when there is only one raised tile.

The measurement of the shake moves into a shared helper with the same 12 frames and the same order, reading the offset before stepping each frame. The existing test therefore still gets the value it compares with 0.05 and 0.3. Two copies of that loop would be easy to let diverge, and then the loud and silent cases would no longer measure the same thing.

The stage win needs the scripted line 2, 6, 11, 15 on level 4. Today that line sits inside the one test that uses it, together with the handler that notes the win. The silent case needs exactly the same play, so I move the line into a constant and the playing of it into a helper that returns an assertion result. The callers can then use ASSERT_TRUE and still learn which position went wrong.

Moving the handler raises a lifetime question. At present it captures a local flag of the test body, which lives as long as the test does. In a helper, a local flag would be gone when the helper returns, while the handler stays on StageWonAction and would write through a dead reference at the next stage won. Holding the flag in a shared pointer captured by value avoids that, and it does not require me to know how handlers are taken off the event.

The helper is also a little stricter than the code it replaces. The present loop checks that each position is raised but ignores what Tap returns. Tap is documented to return false when the game did not take it, so a refused move would today surface only later, as a next position that is not raised or a stage that is not won within 30 seconds. The helper reports the refused position at once. The raised check and the 30-second limit both remain.

For the switch changing during a level, I use the same four moves rather than level 1 with arbitrary picks, because the stage test already establishes that all four are offered. The switch alternates on, off, on, off before each tap. The expected TapSFX totals after the taps are 1, 1, 2 and 2. An implementation that read the switch once at the start would give 1, 2, 3 and 4 and fail at the second move.

In the silent stage case I check TapSFX and StageClearSFX by name instead of demanding an empty list. Level 4 probably brings other things into play than level 1 does, and this case is about the cues for the moves and the win. The banner must still read "Stage clear!", which is the visible half of the same answer. The full emptiness check remains where it is today, on level 1, and the refused tap gets it too.

I considered setting the switch through the settings button instead of the property. That would bring in the button image and the stored setting, which are the interface's concern, whereas these cases are about whether the feedback respects the value. The present test already writes the property directly, after the game has been built, so I follow it. What still has to be checked by running the suite is that the loud control passes on level 1. I expect it to, as the cues it names belong to taps, battle hits and the won screen, which that level very probably includes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "board/Hexagon.h"
 #include "crowd/Character.h"
@@ -30,6 +32,41 @@
     return look.drawOffset == Vec3{} && look.drawScale == Vec3{1.0f, 1.0f, 1.0f} && look.drawGlow == 0.0f;
 }
 
+// A tile to tap out of turn, once the first raised one has been taken.
+int AnotherTile(const std::vector<int>& raised) {
+    return raised.back() == raised.front() ? 4 : raised.back();
+}
+
+// Plays 12 frames; the farthest to the side the tile was drawn in them.
+float WidestShake(FedGame& g, const Hexagon& tile) {
+    float widest = 0.0f;
+    for (int f = 0; f < 12; ++f) {
+        widest = std::max(widest, std::fabs(tile.meshRenderer->drawOffset.x));
+        g.Frames(1);
+    }
+    return widest;
+}
+
+// Level 4 has two stages; this line (the greedy one) wins the first.
+constexpr std::array<int, 4> kFirstStageLine{2, 6, 11, 15};
+
+// Plays that line on level 4, up to the frame the first stage is won in.
+::testing::AssertionResult WinFirstStage(FedGame& g) {
+    // The handler outlives this call, so it shares the flag instead of pointing at it.
+    auto won = std::make_shared<bool>(false);
+    g.scene().gameManager->StageWonAction.Add(&g, "won", [won](int stage, bool) { *won = *won || stage == 0; });
+    for (int position : kFirstStageLine) {
+        const std::vector<int> raised = g.game.NextDecision();
+        if (std::find(raised.begin(), raised.end(), position) == raised.end())
+            return ::testing::AssertionFailure() << "tile " << position << " is not raised";
+        if (!g.game.Tap(position))
+            return ::testing::AssertionFailure() << "the tap on tile " << position << " is not taken";
+    }
+    if (!g.Until([&] { return *won; }, 30.0))
+        return ::testing::AssertionFailure() << "the first stage is not won in time";
+    return ::testing::AssertionSuccess();
+}
+
 // The tiles the game takes at this move: the first move of level 1 offers row 0.
 TEST(Feedback, ATakenTapPressesItsTileInTheSameFrameAndARefusedOneShakesIt) {
     FedGame g(Level(1));
@@ -45,16 +82,12 @@
 
     // While the computer moves, a tap on a free tile is not taken: it shakes, a little to the side.
     g.Frames(12);  // the first press also dismissed the start screen
-    Hexagon& other = g.tile(raised.back() == raised.front() ? 4 : raised.back());
+    const int refused = AnotherTile(raised);
+    Hexagon& other = g.tile(refused);
     ASSERT_TRUE(g.board().OneRun);
-    g.game.Tap(static_cast<int>(std::find(g.stage().hexagons.begin(), g.stage().hexagons.end(), &other) -
-                                g.stage().hexagons.begin()));
+    g.game.Tap(refused);
     EXPECT_EQ(g.Cues("NotNowSFX"), 1);
-    float widest = 0.0f;
-    for (int f = 0; f < 12; ++f) {
-        widest = std::max(widest, std::fabs(other.meshRenderer->drawOffset.x));
-        g.Frames(1);
-    }
+    const float widest = WidestShake(g, other);
     EXPECT_GT(widest, 0.05f);
     EXPECT_LT(widest, 0.3f);
 
@@ -66,6 +99,20 @@
     EXPECT_EQ(pressed.gameObject().WorldPosition().x, before.x);
     EXPECT_EQ(pressed.gameObject().WorldPosition().z, before.z);
     EXPECT_EQ(g.feedback->Touches().Playing(), 0);
+}
+
+TEST(Feedback, WithTheSoundSwitchOffARefusedTapStillShakesItsTile) {
+    FedGame g(Level(1));
+    g.ui().SoundEnabled = false;
+    std::vector<int> raised = g.game.NextDecision();
+    ASSERT_FALSE(raised.empty());
+    ASSERT_TRUE(g.game.Tap(raised.front()));
+    g.Frames(12);
+    ASSERT_TRUE(g.board().OneRun);
+    const int refused = AnotherTile(raised);
+    g.game.Tap(refused);
+    EXPECT_GT(WidestShake(g, g.tile(refused)), 0.05f);
+    EXPECT_TRUE(g.sounds->cues.empty());
 }
 
 TEST(Feedback, AMultiplierRisesOverTheCrowdAndTheHeadCountCountsUpWithAPop) {
@@ -175,17 +222,9 @@
 }
 
 TEST(Feedback, AWonStageSinksItsDoorAndShowsABannerUntilTheDoorIsUpAgain) {
-    // Level 4 has two stages; this line (the greedy one) wins the first.
     FedGame g(Level(4));
-    bool won = false;
-    g.scene().gameManager->StageWonAction.Add(&g, "won", [&](int stage, bool) { won = won || stage == 0; });
     GameObject* door = g.board().IronDoor();
-    for (int position : {2, 6, 11, 15}) {
-        std::vector<int> raised = g.game.NextDecision();
-        ASSERT_NE(std::find(raised.begin(), raised.end(), position), raised.end()) << position;
-        g.game.Tap(position);
-    }
-    ASSERT_TRUE(g.Until([&] { return won; }, 30.0));
+    ASSERT_TRUE(WinFirstStage(g));
     EXPECT_EQ(g.feedback->StageBanner().Text(), "Stage clear!");
     EXPECT_GE(g.Cues("StageClearSFX"), 1);
     auto* gate = door->GetComponentInChildren<MeshRenderer>();
@@ -198,6 +237,14 @@
     g.Frames(1);
     EXPECT_EQ(gate->drawScale.y, 1.0f);
     EXPECT_EQ(gate->drawOffset, Vec3{});
+}
+
+TEST(Feedback, WithTheSoundSwitchOffAWonStageStillShowsItsBanner) {
+    FedGame g(Level(4));
+    g.ui().SoundEnabled = false;
+    ASSERT_TRUE(WinFirstStage(g));
+    EXPECT_EQ(g.feedback->StageBanner().Text(), "Stage clear!");
+    for (const char* cue : {"TapSFX", "StageClearSFX"}) EXPECT_EQ(g.Cues(cue), 0) << cue;
 }
 
 TEST(Feedback, TheWonScreenSlidesInWithConfettiAndTheLevelsEarnings) {
@@ -264,11 +311,32 @@
 }
 
 TEST(Feedback, WithTheSoundSwitchOffNoCueIsHeard) {
-    FedGame g(Level(1));
-    g.ui().SoundEnabled = false;
-    g.PlayOut();
-    g.Frames(200);
-    EXPECT_TRUE(g.sounds->cues.empty());
+    for (bool sound : {true, false}) {
+        SCOPED_TRACE(sound ? "sound on" : "sound off");
+        FedGame g(Level(1));
+        g.ui().SoundEnabled = sound;
+        g.PlayOut();
+        ASSERT_TRUE(g.Until([&] { return g.ui().CurrentFrameIndex() == UIManager::kWonFrame; }, 5.0));
+        g.Frames(200);
+        // Heard with the switch on, so the silence with it off is the switch's doing.
+        for (const char* cue : {"TapSFX", "HitSFX", "ConfettiSFX"}) EXPECT_EQ(g.Cues(cue) > 0, sound) << cue;
+        EXPECT_EQ(g.sounds->cues.empty(), !sound);
+    }
+}
+
+TEST(Feedback, TheSoundSwitchCountsFromTheNextTapOn) {
+    FedGame g(Level(4));
+    bool sound = true;
+    int heard = 0;
+    for (int position : kFirstStageLine) {
+        SCOPED_TRACE(position);
+        g.game.NextDecision();
+        g.ui().SoundEnabled = sound;
+        ASSERT_TRUE(g.game.Tap(position));
+        if (sound) ++heard;
+        EXPECT_EQ(g.Cues("TapSFX"), heard);
+        sound = !sound;
+    }
 }
 
 // A huge crowd's surplus is freed at the next level's creation; nothing the feedback holds (the
